When a crash report cannot be symbolized, its summary says only "unreadable report", so an oversized file, a file we may not open and a malformed report all look alike. Have the summary also give the reason when one is known, so that the cause can be found.

The summary for a failed report is the fixed text "unreadable report", although several different causes lead there. A failed `file_size` and a file above `maxReportBytes` both skip the block that calls `symbolize`. A file that cannot be opened gets further: the unopened stream puts nothing into `raw`, and the symbolizer receives an empty string. The `Report` struct documents `summary` as the symbolizer's phrase or why the report is unreadable, so the fixed text falls short of that description.

`CrashReportSymbolizer::Result` already has an `error` string beside `ok`, and the failure branch ignores it. I put the reasons found before symbolizing into that same field, which leaves the failure branch one place to look. A separate reason variable would only have to be merged with `symbolized.error` later. For this, the combined size condition has to be split, because a failed size query and a file that is too large need different words. Opening the file also gets its own check, so that a permission problem is not reported as whatever the symbolizer says about empty input.

Take a file of 4194305 bytes, one more than the limit. At present its summary is "unreadable report"; afterwards it is "unreadable report: 4194305 bytes is over the limit of 4194304". A file of exactly 4194304 bytes is still read, as it is now. A small file without read permission goes from the same bare text to "unreadable report: cannot open the file". If the symbolizer fails and leaves `error` empty, the summary stays "unreadable report" with no dangling colon.

I keep the old words at the front so that anyone scanning for them still finds them, but code that compares the whole summary would notice the longer text, and that still has to be checked. The symbolizer's `error` is probably a short phrase that fits on the same line. A test should pin down the oversized case with its two numbers, and check that a malformed report's summary begins with "unreadable report". Successful reports keep the symbolizer's own summary.

@@ -63,8 +63,16 @@
     for (const fs::path& path : pending) {
         Report& report = reports.emplace_back();
         CrashReportSymbolizer::Result symbolized;
-        if (fs::file_size(path, error) <= maxReportBytes && !error) {
-            std::ifstream in(path, std::ios::binary);
+        // A file that never reaches the symbolizer gets its reason here, in the same field.
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error) {
+            symbolized.error = "cannot get the file size: " + error.message();
+        } else if (size > maxReportBytes) {
+            symbolized.error = std::to_string(size) + " bytes is over the limit of " +
+                               std::to_string(maxReportBytes);
+        } else if (std::ifstream in(path, std::ios::binary); !in) {
+            symbolized.error = "cannot open the file";
+        } else {
             std::ostringstream raw;
             raw << in.rdbuf();
             symbolized = CrashReportSymbolizer::symbolize(raw.str());
@@ -80,6 +88,10 @@
             report.summary = symbolized.summary;
         } else {
             report.summary = "unreadable report";
+            // Without a known reason the phrase stands alone.
+            if (!symbolized.error.empty()) {
+                report.summary += ": " + symbolized.error;
+            }
         }
         report.rawPath = path.string();
         report.seenPath = base + ".crash.seen";
